The tests for the sequence output accept files and truth text that are mostly wrong. Only the first sample of one 16-bit frame is read back. The 8-bit file and the truth file are never opened, and the depth file is judged by its first word and the product of its two sizes. In the truth text, most numbers are parsed and ignored, or not parsed at all. Other tests rely on this ground truth, so please have the written frames, depths and truth records compared in full with the data they came from, including pixels without depth.

The sequence tests have two jobs: to show that frames reach the disk correctly, and to show that the truth text describes the same sequence that is held in memory. At present both tests do a little of this and then stop. They would notice a missing depth file or a missing kind of record other than `intrinsics`, but most wrong values inside a file or a record would go through.

I start with the files. The test writes two 16-bit frames, then opens only the one with index 1. It checks the header and compares the first two bytes with `grey[0]`. A writer that got the first sample right and then transposed the image, or stopped after one row, would pass. The file for frame 0 is not opened, so nothing shows that it holds frame 0.

The 8-bit file is weaker still. `write_frame_file` has to return true for `eight.ppm`, and nothing reads the result. `write_sequence_files` also writes a truth file next to the frames, as its header documents, and the test does not look at that either. In the conversion loop, red is compared with blue and with the expected grey, while green is left out. I want to close that gap first, because I intend to use the result of `rgb8` as the reference for the 8-bit file.

The depth text is checked by its first word and by `w * h` being `37 * 23`. Take a file that begins with "depth 23 37". The product is 851 either way, so the present lines accept it. With separate comparisons, `w` is 23 where 37 is expected, and the test stops there. The depth values themselves are not read at present, so a file with only that first line passes too.

The truth text has the same pattern. Lines tagged `frame`, `corner` and `homography` are counted without reading what follows the tag. A pose line has twelve numbers parsed, but only `e[9]` is compared. A view line has `y` and `d` parsed and dropped, and its visibility flag only feeds a sum that must be above zero. The `intrinsics` record is not looked at. For example, a line holding just the word "homography" raises the count to the expected value today. In the new version it fails because number 0 is missing.

For the records I want one small helper, `expect_numbers`, that takes the rest of a line, the expected values and a tolerance. It compares number by number and then insists that nothing follows. Every record type is a tag followed by plain numbers, so this keeps each branch of the loop short and makes the order of the numbers explicit. The alternative is to compare the whole text with a string assembled in the test. That would tie the test to digit counts and spacing, which is not what matters here.

The tolerance needs care, because the present check on `t.x` uses 1e-12 and must not become looser. I keep 1e-12 for the whole pose record and 1e-9 for the others, which is what the view's `x` already uses. The header promises full precision for the truth text, so these bounds are reasonable for the neighbouring numbers as well.

Counting lines is not enough to show that every corner is there. If one corner line is left out and another is written twice, the total is still right. I therefore keep a counter per corner id, and one per frame and corner id for the views. Each corner must appear once. Each view must appear once if `inFront` is set and not at all otherwise, because the format lists only corners in front of the camera. This also avoids demanding an order of lines that the format description does not promise.

Ids come from the text, so they have to be checked before they index anything. The loop asserts that an id lies between 0 and `cornerCount` exclusive. It also asserts that a pose, homography or view line comes after a frame line, and that no fourth frame line appears. With those checks, a malformed text gives a readable failure instead of an access past the end of a vector. I also add the line itself as a trace, so that the message shows which record is wrong. The frame numbers are expected to start at 0, which matches how the sequence header speaks of frame 0.

For the images, a helper checks the header against the frame and returns every byte behind it. Reading to the end of the file matters, because surplus bytes then show up as well as missing ones. The single whitespace byte after the header still has to be skipped exactly once, so that rule and its comment move into the helper. For 16 bits, the test combines each pair of bytes with the high byte first. The bytes 1 and 2 must mean 258, and a writer with the opposite order would give 513. Both frames are compared with their own `grey16` result. For 8 bits, the returned bytes must equal `rgb`.

The helper uses `f.width` and `f.height`, whereas the present test compares the header with the literals 37 and 23. To keep that strength, I assert the two literals on the frame itself before any file is written.

The truth file needs no second parser. `write_truth_text` to a string stream gives the reference, and the file has to contain the same text. Its contents are examined in detail by the other test. I compare with a plain `==` inside `EXPECT_TRUE`, because a printed difference of two long texts would help nobody.

The depth file has one special case, which is "inf" for a pixel where nothing is hit. I cannot be sure that this small rendered frame contains such a pixel, since the ground and the wall probably cover it. So the test copies the frame and sets entry 38 to infinity. With a width of 37, that is column 1 of row 1, and the word there must be "inf". The other values go through `std::stod`, since stream extraction into a `double` does not reliably accept "inf" and the words are read as strings anyway. The header does not state how many digits the depth text has, so I allow a millimetre. Each line must hold exactly 37 values, which pins down the row layout.

Nothing outside the tests has to change, and the existing refusals for 12 bits and for a missing directory stay as they are. Three more standard headers are needed, for the stream iterators, the infinity and the vectors. The comment at the top says that the file test reads parts of the output back, so it has to be corrected too. What the tests then pin down is the documented content of each format: sizes, sample order, byte order, row layout and every number in the truth records that are listed for a sequence.

@@ -4,7 +4,7 @@
  * pixel. Most scenes come from groundBoxAndWall with a fixed seed, so the runs are repeatable.
  * Several tests count the cases they really examined and demand a minimum, so that a loop which
  * skips everything cannot pass. The file test writes into the temporary directory of GoogleTest
- * and reads parts of the output back.
+ * and compares what it reads back with the frames and the truth in memory, value by value.
  */
 #include "synthetic_scene.h"
 
@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_sequence.h"
 
@@ -35,6 +38,35 @@
         }
     }
     return hi - lo;
+}
+
+// Checks the header of a binary Netpbm file against the frame and returns every byte behind it, so
+// that missing and surplus samples both show in the size.
+std::vector<uint8_t> netpbm_samples(const std::string& path, const std::string& magic, int maxval,
+                                    const Frame& f) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    int w = 0, h = 0, top = 0;
+    in >> word >> w >> h >> top;
+    // Exactly one whitespace byte separates the header from the samples. Skipping more could
+    // swallow a sample byte that happens to look like a space.
+    in.get();
+    EXPECT_EQ(word, magic);
+    EXPECT_EQ(w, f.width);
+    EXPECT_EQ(h, f.height);
+    EXPECT_EQ(top, maxval);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the rest of a text record with the expected numbers; nothing may follow them.
+void expect_numbers(std::istream& words, const std::vector<double>& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double v = 0.0;
+        ASSERT_TRUE(static_cast<bool>(words >> v)) << "number " << i << " is missing";
+        EXPECT_NEAR(v, expected[i], tolerance) << "number " << i;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(words >> rest)) << "unexpected " << rest;
 }
 
 }  // namespace
@@ -237,7 +269,10 @@
     const std::vector<uint16_t> grey = f.grey16();
     ASSERT_EQ(rgb.size(), 37u * 23u * 3u);
     ASSERT_EQ(grey.size(), 37u * 23u);
+    ASSERT_EQ(f.width, 37);
+    ASSERT_EQ(f.height, 23);
     for (size_t i = 0; i < grey.size(); ++i) {
+        ASSERT_EQ(rgb[3 * i], rgb[3 * i + 1]);
         ASSERT_EQ(rgb[3 * i], rgb[3 * i + 2]);
         // lround and the std::round in the conversion both take halves away from zero, so the
         // results can be compared exactly.
@@ -247,72 +282,143 @@
 
     const std::string dir = testing::TempDir();
     ASSERT_TRUE(write_sequence_files(dir, "scene", scene, s, 16));
-    std::ifstream in(frame_file_name(dir, "scene", 1), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    // Exactly one whitespace byte separates the header from the samples. Skipping more could
-    // swallow a sample byte that happens to look like a space.
-    in.get();
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(maxval, 65535);
-    unsigned char first[2] = {};
-    in.read(reinterpret_cast<char*>(first), 2);
-    // 16-bit PGM samples store the high byte first: the bytes 1 and 2 mean 258.
-    EXPECT_EQ(first[0] * 256 + first[1], grey[0]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<uint16_t> samples = s.frames[k].grey16();
+        const std::vector<uint8_t> bytes =
+            netpbm_samples(frame_file_name(dir, "scene", k), "P5", 65535, s.frames[k]);
+        ASSERT_EQ(bytes.size(), 2 * samples.size());
+        // 16-bit PGM samples store the high byte first: the bytes 1 and 2 mean 258.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(bytes[2 * i] * 256 + bytes[2 * i + 1], samples[i]) << "sample " << i;
+        }
+    }
+    // The truth file has to hold the text that write_truth_text gives for the same sequence.
+    std::ostringstream truth, written;
+    write_truth_text(truth, scene, s);
+    written << std::ifstream(dir + "/scene_truth.txt").rdbuf();
+    EXPECT_TRUE(written.str() == truth.str());
     ASSERT_TRUE(write_frame_file(dir + "/eight.ppm", f, 8));
+    EXPECT_EQ(netpbm_samples(dir + "/eight.ppm", "P6", 255, f), rgb);
     // A depth of 12 bits and a missing directory must both be reported through the return value.
     EXPECT_FALSE(write_frame_file(dir + "/twelve.ppm", f, 12));
     EXPECT_FALSE(write_frame_file(dir + "/no/such/dir.ppm", f, 8));
-    ASSERT_TRUE(write_depth_text(dir + "/depth.txt", f));
+
+    // The scene may fill the whole frame, so column 1 of row 1 is made to miss every plane.
+    Frame gap = f;
+    gap.depth[38] = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(write_depth_text(dir + "/depth.txt", gap));
     std::ifstream depth(dir + "/depth.txt");
-    std::string word;
+    std::string line, word;
+    int w = 0, h = 0;
     depth >> word >> w >> h;
     EXPECT_EQ(word, "depth");
-    EXPECT_EQ(w * h, 37 * 23);
+    ASSERT_EQ(w, 37);
+    ASSERT_EQ(h, 23);
+    // Leaves the first line, so that each getline below yields one row.
+    std::getline(depth, line);
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("depth row " + std::to_string(y));
+        ASSERT_TRUE(static_cast<bool>(std::getline(depth, line)));
+        std::istringstream words(line);
+        for (int x = 0; x < w; ++x) {
+            ASSERT_TRUE(static_cast<bool>(words >> word)) << "column " << x;
+            const float d = gap.depth[static_cast<size_t>(y) * w + x];
+            if (std::isinf(d)) {
+                EXPECT_EQ(word, "inf");
+            } else {
+                // The format promises no number of digits, so a millimetre is allowed.
+                EXPECT_NEAR(std::stod(word), d, 1e-3) << "column " << x;
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(words >> word));
+    }
 }
 
 TEST(SceneSequence, TruthTextHoldsEveryRecord) {
     const SyntheticScene scene = SyntheticScene::groundBoxAndWall(6);
-    const SceneSequence s = SceneSequence::make(scene, Intrinsics::fromFieldOfView(80, 60, 60.0),
-                                                CameraPath{}, 3, RenderSpec{1});
+    const Intrinsics camera = Intrinsics::fromFieldOfView(80, 60, 60.0);
+    const SceneSequence s = SceneSequence::make(scene, camera, CameraPath{}, 3, RenderSpec{1});
     std::ostringstream text;
     write_truth_text(text, scene, s);
     std::istringstream in(text.str());
     std::string line;
-    int frames = 0, corners = 0, poses = 0, homographies = 0, visible = 0;
+    const int cornerCount = static_cast<int>(scene.corners().size());
+    // How often each corner, and each corner within a frame, has a line of its own.
+    std::vector<int> cornerLines(cornerCount, 0);
+    std::vector<std::vector<int>> viewLines(3, std::vector<int>(cornerCount, 0));
+    int intrinsics = 0, frames = 0, corners = 0, poses = 0, homographies = 0, visible = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag;
         words >> tag;
-        if (tag == "frame") ++frames;
-        if (tag == "corner") ++corners;
-        if (tag == "homography") ++homographies;
+        SCOPED_TRACE(line);
+        if (tag == "intrinsics") {
+            expect_numbers(words,
+                           {static_cast<double>(camera.width), static_cast<double>(camera.height),
+                            camera.fx, camera.fy, camera.cx, camera.cy},
+                           1e-9);
+            ++intrinsics;
+        }
+        if (tag == "corner") {
+            int id = -1;
+            words >> id;
+            ASSERT_TRUE(id >= 0 && id < cornerCount);
+            const SceneCorner& c = scene.corners()[id];
+            expect_numbers(words,
+                           {static_cast<double>(c.plane), c.world.x, c.world.y, c.world.z}, 1e-9);
+            ++cornerLines[id];
+            ++corners;
+        }
+        if (tag == "frame") {
+            ASSERT_LT(frames, 3);
+            expect_numbers(words, {static_cast<double>(frames)}, 1e-9);
+            ++frames;
+        }
+        if (tag == "homography") {
+            ASSERT_LT(homographies, frames);
+            const auto& m = s.groundFromPrevious[homographies].h;
+            expect_numbers(words,
+                           {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
+                            m[2][2]},
+                           1e-9);
+            ++homographies;
+        }
         if (tag == "pose") {
-            double e[12];
-            for (double& v : e) words >> v;
-            EXPECT_TRUE(static_cast<bool>(words));
-            // The translation follows nine other numbers, so t.x is at index 9. poses still holds
-            // the index of this pose because it is incremented afterwards.
-            EXPECT_NEAR(e[9], s.poses[poses].t.x, 1e-12);
+            ASSERT_LT(poses, frames);
+            // poses still holds the index of this pose because it is incremented afterwards.
+            const Pose& p = s.poses[poses];
+            expect_numbers(words,
+                           {p.R[0][0], p.R[0][1], p.R[0][2], p.R[1][0], p.R[1][1], p.R[1][2],
+                            p.R[2][0], p.R[2][1], p.R[2][2], p.t.x, p.t.y, p.t.z},
+                           1e-12);
             ++poses;
         }
         if (tag == "view") {
-            int id, vis;
-            double x, y, d;
-            words >> id >> x >> y >> d >> vis;
-            ASSERT_TRUE(static_cast<bool>(words));
+            int id = -1;
+            words >> id;
             // The current frame is the last one counted, so its frame line has to precede its view
             // lines in the text.
-            EXPECT_NEAR(x, s.views[frames - 1][id].x, 1e-9);
-            visible += vis;
+            ASSERT_TRUE(frames > 0 && id >= 0 && id < cornerCount);
+            const CornerView& v = s.views[frames - 1][id];
+            expect_numbers(words, {v.x, v.y, v.depth, v.visible() ? 1.0 : 0.0}, 1e-9);
+            ++viewLines[frames - 1][id];
+            visible += v.visible() ? 1 : 0;
         }
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(poses, 3);
     EXPECT_EQ(homographies, 3);
-    EXPECT_EQ(corners, static_cast<int>(scene.corners().size()));
+    EXPECT_EQ(intrinsics, 1);
+    EXPECT_EQ(corners, cornerCount);
+    // One line left out and another written twice would leave the totals right, so every corner is
+    // looked at on its own. Only corners in front of the camera have a view line.
+    for (int id = 0; id < cornerCount; ++id) {
+        EXPECT_EQ(cornerLines[id], 1) << "corner " << id;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(viewLines[k][id], s.views[k][id].inFront ? 1 : 0)
+                << "corner " << id << " in frame " << k;
+        }
+    }
     EXPECT_GT(visible, 0);
 }
